The SynapseTable test compares neuron indices only. It gives each synapse a random weight and delay but never looks at them again, so a table that mixed up weights or lost delays would still pass. Building a table with from_numbered is not exercised at all, although it is a public way to create one. Please make the randomized test check the complete target wherever it compares find, shifted and for_each results with the input list. Hold a table built by from_numbered from the same synapses to the same find and for_each expectations. The existing checks must stay at least as strict.

The randomized test generates a list of synapses, builds a SynapseTable from it and compares the results with a literal filter of that list. The comparison is narrower than the data, though. Each target gets a weight from random() % 9 and a delay from 1 + random() % 3, and the comment beside them admits that these two fields are never checked. The vectors expected, found and shifted hold uint32_t neuron indices, while visited and expected_visits hold pairs of source and neuron.

That matters because the neuron field is the input index, so the test proves that synapses arrive in the right order but not that they arrive intact. Weight and delay are what a spike actually delivers, and a grouping step that moved them separately from the neuron would go unnoticed. The same holds for shifted, which has to build new targets with a raised neuron index and could easily drop a field while doing so.

Take two synapses from source 2: index 0 with weight 5 and delay 3, and index 1 with weight 7 and delay 1. Suppose a faulty table swaps their weights. Today found is {0, 1} and expected is {0, 1}, so the check passes. With complete rows, find yields (2, 0, 7, 3) and (2, 1, 5, 1), while the filter yields (2, 0, 5, 3) and (2, 1, 7, 1), so EXPECT_EQ fails and prints both sides. Likewise, if shifted(100) set every delay to 0, the present code would still get 0 and 1 after subtracting 100. The row (2, 0, 5, 0) would no longer match (2, 0, 5, 3).

The second gap is from_numbered. The header offers it as a way to build a table from a read callback without a list of all synapses, and it picks between counting in place and sorting by comparing the largest source with the synapse count. Apart from the default constructor, the test only calls the constructor that takes a vector. That constructor probably goes through from_numbered, but its definition is in another file, and a test should not depend on that. Calling from_numbered directly keeps it covered even if the two ever diverge.

For the comparison I want a value that gtest can both compare and print. SynapseTarget is a plain struct without operator==, and an operator defined in the test's anonymous namespace would not be found by the lookup inside std::vector's comparison. Adding the operator to the header would widen the production interface just for a test. A std::tuple of source, neuron, weight and delay has equality already, and gtest prints its elements, so I use that under the name Row. The only new include is the tuple header.

Exact float comparison is safe here. The weights are small whole numbers from 0 to 8, which float represents exactly, and the table is only supposed to copy them. A tolerance would merely weaken the check.

Two tables now need the same lookups and the same traversal, so I put the collection into small helpers, found_rows for find and visited_rows for for_each. Repeating the loops for each table would bury the expectations. found_rows takes an optional shift that is subtracted from the neuron index, which keeps the present approach of undoing the 100 before comparing. An index that was never raised would wrap around as a uint32_t and still fail, so nothing is lost there.

The numbered table fits into the existing loop instead of a separate test. Its callback returns synapses[i] by value, so repeated reads of the same index give the same pair, as from_numbered requires. Odd rounds have at least 7 synapses and dense sources, which takes the counting path, while even rounds draw sparse sources and normally take the sorting path. Probes for sources that were never drawn, such as 999 and ~0ULL, must find nothing in this table too. The random draws do not change, because the new table consumes no random numbers, so each round still sees the same input.

What the test should pin down is that every field stays with its synapse, that order within a source follows the input, and that both ways of building a table agree with the filter and not merely with each other. The expected rows therefore always come from the synapses vector. The comment that calls the two fields unchecked becomes false and has to change, and the description at the top should mention complete targets and from_numbered. The final check on a default-constructed table stays as it is.

@@ -2,11 +2,14 @@
  * Checks SynapseTable against a brute-force filter of the list it is built from. For each probed
  * source, find must return that source's targets in input order. The copy made by shifted(100)
  * must return the same targets with every neuron index raised by 100. for_each must visit the
- * pairs grouped by ascending source, in input order within each group.
+ * pairs grouped by ascending source, in input order within each group. The table that
+ * from_numbered builds from the same synapses must give the same find and for_each results.
+ * Targets are compared whole: neuron, weight and delay.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 using ryn::backends::cpu::SynapseTable;
 using ryn::backends::cpu::SynapseTarget;
+
+// Source, neuron, weight and delay of one synapse, in a form EXPECT_EQ can compare and print.
+using Row = std::tuple<uint64_t, uint32_t, float, uint32_t>;
+
+// The row of a synapse, with a neuron index raised by `shift` brought back.
+Row row(uint64_t source, const SynapseTarget& target, uint32_t shift = 0) {
+    return {source, target.neuron - shift, target.weight, target.delay};
+}
+
+std::vector<Row> found_rows(const SynapseTable& table, uint64_t source, uint32_t shift = 0) {
+    std::vector<Row> rows;
+    for (const SynapseTarget& target : table.find(source)) {
+        rows.push_back(row(source, target, shift));
+    }
+    return rows;
+}
+
+std::vector<Row> visited_rows(const SynapseTable& table) {
+    std::vector<Row> rows;
+    table.for_each([&](uint64_t source, const SynapseTarget& target) {
+        rows.push_back(row(source, target));
+    });
+    return rows;
+}
 
 // Grouping by source against a literal filter of the input list: sources below the synapse count
 // (grouped in place), and sparse and huge ones (sorted).
@@ -33,40 +60,35 @@
         const size_t count = (round % 2 == 0 ? 0 : 7) + random() % 50;
         for (size_t i = 0; i < count; ++i) {
             // The neuron field is the input index i, so it records each synapse's position; the
-            // other two target fields are random and never checked.
+            // weight and the delay are random and must stay with their neuron.
             synapses.push_back({sources[random() % sources.size()],
                                 {static_cast<uint32_t>(i), static_cast<float>(random() % 9),
                                  static_cast<uint32_t>(1 + random() % 3)}});
         }
         const SynapseTable table(synapses);
         const SynapseTable shifted_table = table.shifted(100);
-        std::vector<std::pair<uint64_t, uint32_t>> visited;
-        table.for_each([&](uint64_t source, const SynapseTarget& target) {
-            visited.emplace_back(source, target.neuron);
-        });
-        std::vector<std::pair<uint64_t, uint32_t>> expected_visits;
+        const SynapseTable numbered_table = SynapseTable::from_numbered(
+            synapses.size(), [&](size_t i) { return synapses[i]; });
+        std::vector<Row> expected_visits;
         // The probes are ascending and include sources never drawn (4, 999, ~0), which must find
         // nothing. The ascending order also fixes the order expected from for_each.
         for (uint64_t source :
              {0ULL, 1ULL, 2ULL, 3ULL, 4ULL, 5ULL, 6ULL, 7ULL, 999ULL, 1000ULL, 4294967295ULL,
               1ULL << 40, ~0ULL}) {
-            std::vector<uint32_t> expected;
+            std::vector<Row> expected;
             for (const auto& [from, target] : synapses) {
                 if (from == source) {
-                    expected.push_back(target.neuron);
-                    expected_visits.emplace_back(source, target.neuron);
+                    expected.push_back(row(source, target));
+                    expected_visits.push_back(row(source, target));
                 }
             }
-            std::vector<uint32_t> found;
-            for (const SynapseTarget& target : table.find(source)) found.push_back(target.neuron);
-            EXPECT_EQ(found, expected) << source;
-            std::vector<uint32_t> shifted;
-            for (const SynapseTarget& target : shifted_table.find(source))
-                shifted.push_back(target.neuron - 100);
-            EXPECT_EQ(shifted, expected) << source;
+            EXPECT_EQ(found_rows(table, source), expected) << source;
+            EXPECT_EQ(found_rows(numbered_table, source), expected) << source;
+            EXPECT_EQ(found_rows(shifted_table, source, 100), expected) << source;
         }
         // The visit order must equal the probe order: sources ascending, input order within each.
-        EXPECT_EQ(visited, expected_visits);
+        EXPECT_EQ(visited_rows(table), expected_visits);
+        EXPECT_EQ(visited_rows(numbered_table), expected_visits);
     }
     // A default-constructed table holds no synapses.
     EXPECT_TRUE(SynapseTable().find(0).empty());
